A removal operation that arrives as joined fragments is silently dropped when its key or kind is not text. Nothing is staged and no error is raised, so the row stays in the database after an apparently successful save. Such an operation should be refused with a storage failure, like a removal that lacks the member.

chunkForOperation builds the removedSection and removedItem entries with valueOr, which substitutes an empty text only when the member is missing. A member that is present with another type is copied as it stands. readChunkLists then filters the removal lists: removedSections accepts only strings, and a removedItems entry with any non-string member empties the whole list. The chunk carries just this one entry, so an emptied list leaves nothing to stage and nothing to refuse.

For the operation {"type":"removedSection","key":5}, the present code puts 5 into removedSections, the string test rejects it, and the call ends without an error. With {"type":"removedItem","kind":"records","key":7}, the number 7 empties removedItems in the same way. The bridge applies the staged patch after resolving fragments, so the user is probably told that the save succeeded while the section or item is still there.

I read these members with jsonTextOr, which returns the text, or an empty text when the member is missing or is not a text. Both operations above then carry an empty key, which passes the string test and reaches stageRemovals, where an empty name is refused. This reuses the refusal that a missing member already gets and needs no new message. Making readChunkLists throw on a stray element would also expose the problem, but it would change the result for chunks that are sent directly, and callers may depend on the present leniency there. I therefore leave the filter alone and only note beside it why chunkForOperation must supply strings.

A null key or kind is covered too, because null is not a text. Operations with proper texts produce the same chunk as before, and the section and item operations keep using valueOr. A test should join a fragment set for each removal type with a numeric key, and one for removedItem with a numeric kind, and expect an invalidState failure from resolveStageFragments. It should also check that a removal with valid texts is still staged.

@@ -84,6 +84,8 @@
   lists.removedSections = listOf(chunk, "removedSections", [](const Json& e) { return e.is_string(); });
   // Each member must be a string, not just kind and key: an entry with an extra "position": 3
   // empties the whole list. An empty object passes here and is refused later by stageRemovals.
+  // An emptied list stages no removal and raises no error, so chunkForOperation puts only strings
+  // into the two removal lists.
   lists.removedItems = listOf(chunk, "removedItems", [](const Json& e) {
     if (!e.is_object()) return false;
     for (const auto& [key, value] : e.items()) {
@@ -232,9 +234,16 @@
                                         {"position", valueOr("position", -1)},
                                         {"value", valueOr("value", nullptr)}}})}};
   }
-  if (type == "removedSection") return {{"removedSections", Json::array({valueOr("key", "")})}};
+  // readChunkLists empties a removal list that holds anything but strings, so a key of 5 passed on
+  // as it is would drop the removal without an error. jsonTextOr gives the empty text for a value
+  // that is not a text, as for a missing one, and stageRemovals refuses that.
+  if (type == "removedSection") {
+    return {{"removedSections", Json::array({jsonTextOr(operation, "key")})}};
+  }
   if (type == "removedItem") {
-    return {{"removedItems", Json::array({Json{{"kind", valueOr("kind", "")}, {"key", valueOr("key", "")}}})}};
+    const std::string kind = jsonTextOr(operation, "kind");
+    const std::string key = jsonTextOr(operation, "key");
+    return {{"removedItems", Json::array({Json{{"kind", kind}, {"key", key}}})}};
   }
   // Fragments are not among the accepted types, so a joined operation cannot carry further
   // fragments.
